A contact can hold times in a named time zone that this machine's time zone data does not know, for example after the store moves to an older system. Such a time among the item's other properties currently becomes invalid, and saving the item after those properties have been decoded writes the invalid value over the good one. The modification time in such a zone reads as no time at all, although its stored text carries an offset. Reading an item must not cost it those stored times when it is saved again, and the modification time should still give the right instant.

The problem starts with what `QTimeZone` does when it gets an id that the system's zone data lacks: it gives an invalid zone, and a `QDateTime` built on an invalid zone is itself invalid. Nothing fails while this happens. The bytes are well formed, so the stream status stays `Ok` and the item does not count as damaged. The time just stops being a time.

In `decodeRestMap`, times without a named zone are kept as the bytes of their encoded value, but a time in a named zone is read whole and goes into `rest.values` whatever comes out. For a zone such as `Europe/Kyiv` on a system that only has the older spelling, an invalid date-time goes into the map and the zone's name is gone. The whole map is decoded at once, so asking for some unrelated property is enough to cause this. The store file code writes what `encodedRest` returns, so the next save probably makes the loss permanent.

The modification stamp has a milder form of the same problem. Its text stays in its column, so nothing is lost there, but `stampFromStored` hands the wall-clock time to the unknown zone and gets an invalid result. That is wasteful, because for a time in a named zone `toString` with `Qt::ISODateWithMs` writes the UTC offset before the zone id, and the offset alone fixes the instant.

For the rest map, the means to solve this already exist: `storedTimes` holds raw bytes that are written back unchanged. I only need to send the unreadable times there as well. After the `QVariant` operator has read such a value, the stream stands exactly at its end, so the bytes from `start` to the current position are the complete value. I prefer that to parsing the zone data by hand, because Qt has more than one encoded form for a zone and the operator already knows where each one ends.

I could keep the bytes of every time in a named zone, known or not. That would be more uniform, but it would also change the order in which known times are written, since `encodeRestMap` puts the stored times after the other values. Nothing is wrong with known zones today, so they keep going into `rest.values`.

Keeping the bytes at decoding is not enough, because `decodeStoredTime` erases them as soon as the property is read. For a readable time that is right, since the decoded value can be encoded again. For one in an unknown zone it would only move the loss from the first decoding to the first read. So the erase has to depend on whether a valid date-time came out. The invalid value still goes into `mRest`, so a reader gets the same invalid date-time as now rather than a new kind of answer.

Two other places rely on that erase. The loop in `values` runs until `mStoredTimes` is empty and would never end once an entry can stay. The run journal calls `values` on records, so this would be a real hang and not a theoretical one. Copying the names first and decoding each of them once gives a loop whose length is fixed, and it is also safe while `decodeStoredTime` erases entries from the map.

The second place is `encodeRestMap`. Until now a name was in one map or the other, so adding the two sizes gave the right count. After a read, an unreadable time is in both: as an invalid value in `values` and as bytes in `storedTimes`. Written naively, the name would appear twice. I take the stored names out of a copy of `values` first, so the good bytes win and the count matches the entries that follow.

Take a rest with `JobTitle` and a `ReminderTime` in `Europe/Kyiv`, on a machine without that zone. Under the present lines both end up in `rest.values`, the second one invalid, and that invalid value is what gets encoded. Under the new lines `JobTitle` is in the values and `ReminderTime` is in the stored times. After `ReminderTime` has been read, `mRest` has two entries and `mStoredTimes` has one; the copy in `encodeRestMap` keeps only `JobTitle`, the count is 2, and the reminder's original bytes follow the title.

For the stamp, take `2024-05-01T10:00:00.000+03:00 Europe/Kyiv`. Today this gives an invalid date-time when the zone is unknown. With the fallback it gives 10:00 at a fixed offset of three hours, which is 07:00 UTC. Where the zone is known, the wall-clock time is placed in the named zone exactly as before. If the ISO part has no offset it parses as local time, and using that would invent an instant, so this case stays invalid. An ISO part that does not parse gives a default `QDateTime`, whose time spec is also local, so it stays invalid too.

Damage must stay distinct from an unknown zone. A stored time whose bytes do not read still sets `mRestStatus` and is dropped, while an unknown zone leaves the status alone, because the file is sound and another machine can read it. The conversion from the older layout also uses `decodeRestMap`, so other times in unknown zones should pass through it with their bytes intact; how it treats an unreadable modification stamp is probably unchanged, but that has to be checked.

A test can use an invented zone id so that it does not depend on the installed zone data, with the encoded bytes put together by hand. It should decode such a rest, read the time itself, call `values` twice, and then find the time's original bytes once in `encodedRest`, with the right entry count. For the stamp, it should pin down the fixed offset for an unknown zone, the invalid result without an offset, and an unchanged result for a known zone.

@@ -4,8 +4,9 @@
  * property is kept in a "rest" map, serialized with `QDataStream` behind a magic number, and a
  * separate sidecar map is encoded the same way. Both maps are decoded only when first needed. A
  * date-time in the rest is kept as its raw encoded bytes until it is read, so an unread time is
- * written back byte for byte. The last column holds the modification stamp as ISO text, followed
- * by a zone id when it has one.
+ * written back byte for byte; a time in a zone that this machine does not know keeps its bytes
+ * even after it is read. The last column holds the modification stamp as ISO text, followed by a
+ * zone id when it has one.
  */
 #include "store/sqlite/itemrecord.h"
 
@@ -72,7 +73,8 @@
 };
 
 // Reads an encoded map as `decodeMap` does, but keeps each date-time (without a named time
-// zone) as the bytes of its encoded value. In this stream version a value is its type id,
+// zone, or in one that this machine does not know) as the bytes of its encoded value. In
+// this stream version a value is its type id,
 // a null flag and the type's own data; a date-time's data is its Julian day, its
 // milliseconds, the kind of time it is (local, UTC, fixed offset, named zone) and, for a
 // fixed offset, the offset.
@@ -120,7 +122,13 @@
             return damagedRest();
         QVariant value;
         stream >> value;
-        rest.values.insert(key, value);
+        // Of the non-null date-times only those in a named zone come this far. A zone that this
+        // machine does not know makes the date-time invalid, and encoding that again would lose the
+        // time, so its bytes are kept instead. The stream now stands at the end of the value.
+        if (type == QMetaType::QDateTime && !isNull && !value.toDateTime().isValid())
+            rest.storedTimes.insert(key, encoded.mid(start, stream.device()->pos() - start));
+        else
+            rest.values.insert(key, value);
     }
     // A read failure ends the loop, and it is checked here so that a truncated map counts as
     // damaged rather than partly read.
@@ -135,10 +143,15 @@
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
     stream.setVersion(EncodingVersion);
+    // A time that was read but is in an unknown zone is in both maps: invalid among the values,
+    // and intact among the stored times. It is written once, from its stored bytes.
+    QVariantMap others = values;
+    for (auto it = storedTimes.cbegin(); it != storedTimes.cend(); ++it)
+        others.remove(it.key());
     // The count covers both parts, so a decoder reads all entries. Each stored time's raw bytes
     // start at its type id, so they read back as an ordinary `QVariant`.
-    stream << EncodingMagic << quint32(values.size() + storedTimes.size());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    stream << EncodingMagic << quint32(others.size() + storedTimes.size());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
         stream << it.key() << it.value();
     for (auto it = storedTimes.cbegin(); it != storedTimes.cend(); ++it) {
         stream << it.key();
@@ -266,10 +279,11 @@
 QVariantMap ItemRecord::values() const
 {
     decodeRest();
-    // Each call erases the time it decodes, so the loop ends; a damaged time is dropped, and
-    // `restStatus` reports it.
-    while (!mStoredTimes.isEmpty())
-        decodeStoredTime(mStoredTimes.firstKey());
+    // The names are copied first, because a call erases the time it decodes, unless the time is
+    // invalid on this machine and stays. A damaged time is dropped, and `restStatus` reports it.
+    const QStringList timeNames = mStoredTimes.keys();
+    for (const QString &name : timeNames)
+        decodeStoredTime(name);
     QVariantMap all = mRest;
     for (int i = 0; i < ColumnCount; ++i) {
         // Only non-empty columns are added, and they overwrite any rest entry of the same name.
@@ -333,11 +347,16 @@
     QVariant value;
     stream >> value;
     // A time that fails to read is dropped and marks the rest as damaged.
-    if (stream.status() == QDataStream::Ok)
-        mRest.insert(canonicalName, value);
-    else
+    if (stream.status() != QDataStream::Ok) {
         mRestStatus = damagedRest();
-    mStoredTimes.erase(stored);
+        mStoredTimes.erase(stored);
+        return;
+    }
+    mRest.insert(canonicalName, value);
+    // A time in a zone that this machine does not know reads as invalid. Its bytes stay, so that
+    // `encodedRest` writes the time as it was stored, for a machine that knows the zone.
+    if (value.toDateTime().isValid())
+        mStoredTimes.erase(stored);
 }
 
 QString ItemRecord::storedStamp(const QDateTime &value)
@@ -361,9 +380,15 @@
     if (space < 0)
         return QDateTime::fromString(stored, Qt::ISODateWithMs);
     const QDateTime inZone = QDateTime::fromString(stored.left(space), Qt::ISODateWithMs);
+    const QTimeZone zone(stored.mid(space + 1).toUtf8());
+    // The ISO part of a time in a named zone carries the zone's offset at that time. When this
+    // machine does not know the zone, the offset still gives the right instant. Text without an
+    // offset parses as local time, which would be a guess, so it stays invalid below.
+    if (!zone.isValid() && inZone.timeSpec() != Qt::LocalTime)
+        return inZone;
     // The wall-clock date and time of the ISO part are taken as they read and placed in the named
     // zone.
-    return QDateTime(inZone.date(), inZone.time(), QTimeZone(stored.mid(space + 1).toUtf8()));
+    return QDateTime(inZone.date(), inZone.time(), zone);
 }
 
 Result<ItemRecord::SplitRest> ItemRecord::splitLegacyRest(const QByteArray &encoded)
